The table of landmark matching cases always browses the whole route, from the start of element 0 to the end of element 2, so matching against elements that are only partly covered goes untested there. I want cases with shortened stretches: landmarks just beyond and well beyond both ends, and segment numbering on a shortened element. Existing cases must keep their present stretch and checks.

Each case in the table goes through one call, BuildStretchPieces(route.Stretch(), {0, 0.0}, {2, 1.0}, pieces), followed by an assertion that there are 3 pieces. So every piece the browser receives there is a complete element shape. In real use a stretch often begins or ends inside an element, and then two things change: the nearest point may be the cut end instead of a point further along the element, and the segment number refers to the cut shape. A browser that measured against the full element would pass all the present cases.

I give BrowserCase two positions, from and to, with the present stretch as their defaults. They go after measured, so the existing initialisers keep their meaning and their results. A separate test would need its own copy of the table setup and the browsing loop, whereas an optional stretch reuses the checks already applied to each match. The fixed count of 3 has to follow the stretch, so I compute it as the difference of the two element indices plus one. That is still 3 for the default. The formula holds as long as the stretch does not end at fraction 0.0 of a later element, because such an end gives no piece for that element; none of my cases ends that way.

Take a stretch from (0, 0.5) to (2, 0.5), which covers x 5 to x 25. With the fixed full stretch, a landmark at (4, 1) would be 1 from element 0. With the cut, its nearest point is (5, 0) and the distance is the square root of 2, still inside the search distance of 2.0. The point (26, 1) mirrors this at the other end, on element 2. Landmarks at (2, 1) and (28, 1) would also be 1 away on the full route, but they are the square root of 10, about 3.16, from the cut ends, so neither may be found.

The third case starts at (1, 0.75). Element 1 runs from x 10 over 15 to 20, so its remaining part runs from 17.5 to 20 and no longer contains the middle point. A landmark at (18, 1) lies on segment 1 of the full element, but on segment 0 of the piece. SLandmarkMatch describes segment as the piece segment, so 0 is the right expectation. Two single-segment pieces remain, and a prefilter radius of 0 measures every segment, so I also expect exactly 2 measurements. That confirms that the cut-off segment is really gone.

The fractions are halves and quarters of elements of length 10, so the cut ends 5, 17.5 and 25 are exactly representable and the expected distances should not suffer from rounding. These cases leave levels empty. A later case that combines levels with a shorter stretch must list one level per piece, because the loop indexes levels by piece; I say so beside the new members. The change stays within the tests, and the landmark code itself needs nothing.

@@ -55,6 +55,10 @@
     double prefilter = 0.0;
     std::vector<Found> found;
     int measured = -1; // distances measured while browsing; -1: not checked
+    // The stretch to browse, the whole route unless given; levels needs one entry per piece of it.
+    // It must not end at fraction 0.0 of a later element, which would give no piece for that one.
+    SPathPosition from = {0, 0.0};
+    SPathPosition to = {2, 1.0};
 };
 
 TEST(LandmarkBrowser, MatchesLandmarksToTheNearestPieceWithinTheSearchDistance)
@@ -120,6 +124,32 @@
          {1, 1, 1},
          0.0,
          {{4, 0, 0, 1.0}}},
+        // The next two stretches run from x 5 to x 25 only.
+        {"a landmark just beyond a cut end is measured to that end",
+         {{1, {{4, 1}}, {}}, {2, {{26, 1}}, {}}},
+         {},
+         0.0,
+         {{1, 0, 0, 1.4142135623730951}, {2, 2, 0, 1.4142135623730951}},
+         -1,
+         {0, 0.5},
+         {2, 0.5}},
+        {"a landmark beside the part that is cut off is not found",
+         {{1, {{2, 1}}, {}}, {2, {{28, 1}}, {}}},
+         {},
+         0.0,
+         {},
+         -1,
+         {0, 0.5},
+         {2, 0.5}},
+        // Element 1 is cut at x 17.5, behind its middle point, and keeps a single segment.
+        {"segments are counted within the cut shape",
+         {{1, {{18, 1}}, {}}},
+         {},
+         0.0,
+         {{1, 1, 0, 1.0}},
+         2,
+         {1, 0.75},
+         {2, 1.0}},
     };
     for (const BrowserCase& c : cases)
     {
@@ -132,8 +162,8 @@
         SLandmarkSourceData source = route.Source(table, 2.0);
         source.prefilterRadius = c.prefilter;
         CMyArray<SLandmarkPiece> pieces;
-        BuildStretchPieces(route.Stretch(), {0, 0.0}, {2, 1.0}, pieces);
-        ASSERT_EQ(pieces.GetSize(), 3);
+        BuildStretchPieces(route.Stretch(), c.from, c.to, pieces);
+        ASSERT_EQ(pieces.GetSize(), static_cast<std::int32_t>(c.to.element - c.from.element) + 1);
         // BuildStretchPieces leaves the level at -1, so the cases with levels write them into the
         // pieces by hand, before Start gets them. The other cases leave attribute and field unset,
         // and levels are not compared.
